When the private bus of the notification tests does not come up, the tests report only the connection's own error. The daemon's output goes unread into a temporary folder, and a daemon that has already ended is still waited for until the full limit. A failed connection should say what became of the daemon and what it wrote, and a dead daemon should be noticed promptly.

PrivateBus sends the daemon's output to daemon.log in its temporary folder, and nothing in connect() or in the two connection checks reads that file. TempDir removes its folder when the object goes, so the explanation is deleted along with the failed test. What remains is lastError(), which probably says little more than that the socket could not be reached. That is the symptom, while the cause, such as a rejected configuration, is in the log.

The wait has a related weakness. connect() polls only for the socket file, with a limit of 20000 ms, and discards the result. A daemon that exits at once therefore costs the whole 20 seconds. I want the wait to stop on either outcome: the socket exists, or the daemon is gone. The daemon runs with --nofork, so the process that ChildProcess started is the daemon itself, and waitpid with WNOHANG answers the question without blocking.

I keep the ASSERT_TRUE on isConnected() in both tests and extend its message, because a fatal check there is what stops a test that has no bus. Asserting inside connect() does not work, since a fatal gtest assertion needs a function returning void, and an EXPECT there would report the same trouble twice. A daemonReport() on PrivateBus keeps the log path and the process state where they belong, and the streamed message is evaluated only on failure. Raising the time limit would not help, as it only delays the same unhelpful message.

Some process details need care. If the spawn fails, pid is -1, and passing that to waitpid would mean any child, so daemonEnded() asks only for a positive pid and treats a daemon that never started as gone. Once the daemon is reaped, pid has to become -1, or the ChildProcess destructor would signal a pid that is no longer ours. The wait status must be kept, because it can be collected only once and the report is made after connect() returns. A status of -1 stands for a daemon that never started. The socket is checked first, so the ordinary path still proceeds as soon as the file exists.

Suppose the daemon writes a configuration error and exits with code 1. Under the present lines the test waits 20 seconds and prints only the connection error. Under the new lines the wait ends at the next poll after the exit, and the message adds the address, "exited with 1" and the daemon's text. If the daemon instead runs but never creates the socket, the wait still lasts 20 seconds, and the report says "still running" with whatever the log holds. The existing tests already pin down the successful connection; the failure text is diagnostic, so I add no separate test for it.

@@ -73,13 +73,38 @@
                       {.args = {"--nofork", "--config-file=" + dir_.path + "/bus.conf"},
                        .out = dir_.path + "/daemon.log"});
     }
-    // Connected once the daemon listens (it may take a while on a busy machine).
+    // Connected once the daemon listens (it may take a while on a busy machine). Not connected
+    // if it ends first or never listens: daemonReport() then tells what became of it.
     QDBusConnection connect() {
-        test::runUntil([&] { return std::filesystem::exists(dir_.path + "/bus"); }, 20000);
+        test::runUntil(
+            [&] { return std::filesystem::exists(dir_.path + "/bus") || daemonEnded(); }, 20000);
         return QDBusConnection::connectToBus(QString::fromStdString(address), "ondalis-test-bus");
     }
+    // For the message of a failed connection: the daemon's state and all it wrote.
+    std::string daemonReport() {
+        std::ostringstream s;
+        s << "\ndbus-daemon on " << address << ": ";
+        if (!daemonEnded())
+            s << "still running";
+        else if (daemonStatus_ == -1)
+            s << "never started";
+        else if (WIFEXITED(daemonStatus_))
+            s << "exited with " << WEXITSTATUS(daemonStatus_);
+        else
+            s << "killed by signal " << WTERMSIG(daemonStatus_);
+        s << "; it wrote:\n" << readFile(dir_.path + "/daemon.log");
+        return s.str();
+    }
 
 private:
+    // Whether the daemon is gone; one that never started counts as gone.
+    bool daemonEnded() {
+        if (daemon_.pid > 0 && waitpid(daemon_.pid, &daemonStatus_, WNOHANG) == daemon_.pid)
+            daemon_.pid = -1;
+        return daemon_.pid <= 0;
+    }
+
+    int daemonStatus_ = -1;  // its wait status once it has ended
     const test::TempDir dir_{"ondalis-bus"};
 
 public:
@@ -92,7 +117,8 @@
 TEST(Notifications, AFailedOpenOrRecordReachesTheDesktopOnceWhenThereIsNoTerminal) {
     PrivateBus bus;
     QDBusConnection connection = bus.connect();
-    ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
+    ASSERT_TRUE(connection.isConnected())
+        << connection.lastError().message().toStdString() << bus.daemonReport();
     NotificationService service;
     ASSERT_TRUE(connection.registerVirtualObject("/org/freedesktop/Notifications", &service));
     ASSERT_TRUE(connection.registerService("org.freedesktop.Notifications"));
@@ -178,7 +204,8 @@
 TEST(Notifications, AServiceThatNeverAnswersDoesNotStallThePanel) {
     PrivateBus bus;
     QDBusConnection connection = bus.connect();
-    ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
+    ASSERT_TRUE(connection.isConnected())
+        << connection.lastError().message().toStdString() << bus.daemonReport();
     NotificationService service;
     service.answers = false;
     ASSERT_TRUE(connection.registerVirtualObject("/org/freedesktop/Notifications", &service));
